Searching for text that runs over a line end finds nothing when the search text holds an ordinary line break, so lines pasted into the find bar are never located. Likewise, an ordinary space misses a no-break space, although the two look the same on the page.

Please let a search text with line breaks, in Unix, Windows or old Mac form, match across line ends and across soft breaks inside a paragraph. Treat ordinary, no-break, narrow no-break and figure spaces as equal. Ignore line breaks at either end of the search text; if nothing else is left, find nothing. `TextFinder::folded` must return what it returns today.

The finder compares two strings: its own copy of the document's text, kept in `m_text`, and the needle made from what the user looks for. Today both go through `folded` and nothing else. `folded` changes case only, so any other difference between how the document stores a character and how a person types or pastes it makes the comparison fail.

Line ends are the clearest case. `copyText` fills `m_text` from `document.toRawText()`, where a block end is U+2029. A line break in pasted text is normally "\n", or "\r\n" if it comes from a Windows program. `folded` leaves both as they are, because "\n" and "\r" are below 0x80 and are not capital letters. The needle then holds a character that stands nowhere in the copy.

Take a document of two lines, "Alpha" and "Beta". The copy reads "alpha", U+2029, "beta", which is ten characters. A search for "alpha\nbeta" makes a needle that is also ten characters long, but its sixth is "\n" where the copy has U+2029. The result is no match in either direction, though the user is looking straight at the text. With the new reading the needle's sixth character is U+2029 too, and the match is at position 0 with length 10.

Spaces have the same problem. `toRawText` keeps a no-break space as U+00A0, unlike `toPlainText`, which turns it into a plain one. A line holding "10", U+00A0, "km" is not found by "10 km" today, because U+00A0 and U+0020 differ and neither has a case to fold. Once both read as a plain space, the match is at the start of that text with length 5. I treat U+2007 and U+202F in the same way, since they also look like a space and number and time formats use them.

The tempting place for this is `folded` itself, as both sides already pass through it. I don't want that. `folded` is public and static: the find bar passes its result on to another search, and the log page folds text of its own with it. If it began to rewrite line breaks, code that splits or counts lines in the folded text could go wrong. Its contract is case folding, one UTF-16 unit for one, and it should stay exactly that.

So the finder gets its own reading of a unit on top of the folding. I pull the per-unit rule out of the loop in `folded` into `foldedUnit`, with the same three outcomes: ASCII capitals are lowered, surrogates stay as they are, and everything else goes through `QChar::toCaseFolded`. `folded` then applies it to each unit and returns what it does now. `comparedUnit` handles the line breaks and spaces first and leaves every other unit to `foldedUnit`. This keeps the case rule in one place and needs only one pass over a long log, where folding first and replacing afterwards would take two.

Working one unit at a time matters for more than speed. `documentPosition` and `textIndex` rely on the copy having one character per document position, apart from the slice ends that are left out. Each replacement here puts one unit in place of one unit, so `m_joints` and the position arithmetic need no change. Collapsing runs of white space in the copy would break that, and it is not needed for the cases I care about.

The needle has no such restriction, because nobody maps positions inside it back to anything. That is where "\r\n" can become a single line break, before the units are converted. "alpha\r\nbeta" is eleven characters as given, becomes a ten-character needle, and finds the same match as the "\n" form. A lone "\r" is also read as a line end.

Soft breaks need a decision. U+2028 is a line break inside a paragraph, so it stays in the raw text as an ordinary character of the block. On the page it looks like a line end, and plain text has only one way to write either. I read it as `LineEnd` on both sides, so the user does not have to know which kind the log holds.

Copying a whole line often brings its line break along. If that break stayed in the needle, "beta\n" would miss "Beta" when it is the last line, since no U+2029 follows it there. I therefore drop line breaks from both ends of the needle. In the two-line document, "\nbeta\n" becomes "beta" and gives position 6 with length 4, so the match covers the words and not the line end next to them. Spaces at the ends stay, because a user may well type one on purpose.

Dropping them means a needle can become empty although the text was not. The emptiness check in `find` must therefore look at the finished needle rather than at `text`, which means building the needle at the top of the function. A search for "\n" alone then returns `std::nullopt`, as it does today. What is lost is that a bare U+2029 finds a line end now, and a bare U+2028 a soft break, and neither will do so afterwards. I accept that, since selecting an invisible line end is of no use in a find bar.

Slices need care, because the end of a slice is stored as a block end but is not a line end. `copyText` still has to take those out after the conversion, and it can, since it goes by position and not by character. Suppose one line is held as the slices "abc" and "def", and the next line is "ghi". The copy is "abcdef", U+2029, "ghi", with a joint at 3. Searching "cdef\nghi" finds index 2 with length 8 in the copy. In the document the match starts at 2 and ends at 11, so it covers 9 positions. That difference deserves a comment at `match`, because the length passed in counts characters of the copy.

The comment in `copyText` says that no match runs over a line end, and that stops being the rule. A search for "ab" still cannot match an "a" at the end of one line and a "b" at the start of the next, because `LineEnd` stands between them. A match crosses a line end only where the search text has a line break, and the comment should say so.

The tests should pin down the "\n" and "\r\n" forms with position and length, in both directions, along with a soft break and each of the three special spaces. I would add the trimmed needle on the last line, a needle of line breaks alone, and a multi-line match that also crosses a slice end. A check that `folded` leaves "\n" and U+00A0 untouched guards its other users. The search beyond this document is handed text that is only case-folded, so whether it should learn the same reading is a separate question that still has to be checked.

@@ -5,25 +5,77 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
 
 // Simple case folding, one UTF-16 unit for one, so that positions stay those of the document.
 // (QString::toCaseFolded is far slower on a long log.) Characters outside the BMP keep their case.
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    if (QChar::isSurrogate(unit))
+        return unit;
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+} // namespace
+
 QString TextFinder::folded(QString text)
 {
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            if (unit >= u'A' && unit <= u'Z')
-                units[i] = char16_t(unit + (u'a' - u'A'));
-        } else if (!QChar::isSurrogate(unit)) {
-            units[i] = char16_t(QChar::toCaseFolded(char32_t(unit)));
-        }
-    }
+    for (qsizetype i = 0, size = text.size(); i < size; ++i)
+        units[i] = foldedUnit(units[i]);
     return text;
 }
 
 namespace {
+
+// How every line break reads when texts are compared: as a block end in the document's raw text.
+constexpr char16_t LineEnd = u'\u2029';
+
+// A unit as the finder compares it: case-folded, any line break as LineEnd, and the spaces that
+// only differ in not breaking the line as a plain space. One unit for one, like foldedUnit.
+char16_t comparedUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // a soft break, inside a paragraph
+    case LineEnd:
+        return LineEnd;
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202f': // narrow no-break space
+        return u' ';
+    default:
+        return foldedUnit(unit);
+    }
+}
+
+QString comparedText(QString text)
+{
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0, size = text.size(); i < size; ++i)
+        units[i] = comparedUnit(units[i]);
+    return text;
+}
+
+// The text to look for, as it reads in the finder's copy. Line breaks at its ends are dropped: they
+// come along when whole lines are copied, and the last line of a document has none after it.
+QString comparedNeedle(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = comparedText(std::move(text));
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QChar(LineEnd))
+        ++from;
+    while (to > from && text.at(to - 1) == QChar(LineEnd))
+        --to;
+    return text.sliced(from, to - from);
+}
 
 // Whether any block of the document is the continuation of a long line held in slices.
 bool hasSlices(const QTextDocument &document)
@@ -38,8 +90,9 @@
 
 void TextFinder::copyText(const QTextDocument &document)
 {
-    // Block ends read as U+2029, so no match runs over a line end.
-    m_text = folded(document.toRawText());
+    // Block ends read as LineEnd, so a match runs over a line end only where the text looked for
+    // has a line break.
+    m_text = comparedText(document.toRawText());
     m_joints.clear();
     if (!hasSlices(document))
         return;
@@ -81,6 +134,8 @@
     return position - before;
 }
 
+// `length` counts characters of the copy. In the document a line end is one character as well, but
+// the match also covers the slice ends inside it.
 std::optional<TextFinder::Match> TextFinder::match(qsizetype index, qsizetype length, bool wrapped) const
 {
     const int start = documentPosition(index);
@@ -91,13 +146,13 @@
 std::optional<TextFinder::Match> TextFinder::find(const QTextDocument &document, const QString &text, int from,
                                                   Direction direction)
 {
-    if (text.isEmpty())
+    const QString needle = comparedNeedle(text);
+    if (needle.isEmpty())
         return std::nullopt;
     if (m_document != &document) {
         m_document = &document;
         copyText(document);
     }
-    const QString needle = folded(text);
     const qsizetype size = m_text.size();
     const qsizetype start = qBound<qsizetype>(0, textIndex(from), size);
     const QStringView all(m_text);
